The rows of the settings table can contradict themselves or each other, and the program still builds. A number or switch can have a default that its own rule refuses, and a choice can have a default that is none of its texts. Two rows can share a key or a field, a choice list can repeat an entry, and a row can be refusable without a problem text, or the reverse. A row can also carry a range, choices or a base directory that its field type has no use for. Such mistakes should stop the build with a message naming the broken rule. Loading, saving and checking must behave as they do now.

The table is declared as `const SettingRow kRows[]`, and `Flag` is an ordinary function that returns a row. The compiler therefore checks the types of a row's members but nothing about how their values fit together. A `SettingRow` holds a default as text, a range as two integers, a list of choices, a problem text and an optional test. These members depend on each other, yet they are written independently in every row.

The table has wide reach, which makes a bad row expensive. The settings check and the settings store both loop over `SettingsTable()`, and the form layout and a fuzz target look up number rows through `RowOf`. One wrong row therefore affects loading, saving, checking and the bounds that the form offers. The mistake probably appears first as a strange item in the settings check, far from the line that caused it.

Take the first row, `Flag("Debug", &TIniRec::Debug, "0", "- Debug log")`. If someone types `"2"` as its default, the present code compiles, because `defaultText` is only a `const char*`. A file without the key would then probably load 2, and the check would refuse a value that the user never wrote. With the new rules, `HasAcceptedDefault` reads 2 from the text, finds it above the row's highest value, since a switch is only off or on, and returns false. The build then stops. With the real text `"0"` the function reads 0, which is in range, and nothing changes.

A second example is a copied row whose field is not updated: `Flag("DebugCopy", &TIniRec::Debug, "0", "- Debug copy")` next to the real one. Today both rows are accepted. `RowOf(&TIniRec::Debug)` returns whichever comes first, and a loader that walks the rows in order lets the later row overwrite the field. With the new rules, `HasOwnField` finds another row with an equal `field` and returns false for both of them.

The natural remedy is to make the table a compile-time constant and state the rules as `static_assert`s. Everything in a row allows this. Member pointers, string literals, a `std::variant` of member pointers and a `std::span` over a constant array are all usable in constant expressions, and a lambda without captures converts to a function pointer there. A test's body may still call functions such as `IsDirectory` that only work at run time, because the compiler stores the pointer and never calls it. `Flag` only has to become `constexpr`.

I considered two alternatives. A check at program start would report the error to a user who cannot fix it, and it would need a way to fail. A unit test can state the same rules, and the existing table tests may overlap with some of them, but a test runs only after the build and sits away from the rows. Rules next to the table are met by whoever adds a setting, at the moment of adding it.

I split the rules into two groups. Those that need a single row stand before the table: the row's members suit its field type, its default is accepted, its choices are distinct, and its problem text is present exactly when it can be refused. Those that compare rows, `HasOwnKey` and `HasOwnField`, stand after the table because they walk `kRows`. `EveryRow` applies one rule to all rows, so each rule gets its own `static_assert` and its own message.

Reading a number at compile time needs a small function, because `std::from_chars` is not `constexpr` in C++20. `ReadPlainNumber` accepts an optional minus sign and at most ten digits, which covers any `int32_t` and cannot overflow the `int64_t` it accumulates in. It refuses a leading zero as well as hexadecimal. The loader does accept `"0x1"` from a file, as the comment in `Flag` says, but a default in the table has no reason to be written that way. Requiring the plain form also means that the rule does not have to copy the loader's parsing.

The problem rule needs the most care. The header defines a missing `problem` as a row that is never refused, so the rule has to decide when refusal is possible. That is the case when the row has a test, when it has a range, or when its field is not text and its unreadable values are refused. A number without a range that takes its default on unreadable text can therefore go without a problem text. A plain text row without a test can do so too. The rule works in both directions, because a problem text on a row that nothing can refuse is dead text and hints at a forgotten test.

For choices, the texts must differ and the values must differ. A repeated text would make one value unreachable from the file, and a repeated value would leave it ambiguous which text to write back. I also rule out `kUnknownChoice` as a listed value, since that value means that the file's text matched no choice.

Text defaults are deliberately outside the default rule. Their tests take the whole record and may ask the file system, so their verdict depends on the machine and on other fields. A missing directory is a legitimate result of the settings check, not an error in the table. `HasAcceptedDefault` therefore returns true for a text field, and a comment says why.

One limit is that a C++20 `static_assert` message is a fixed literal, so it names the broken rule but not the offending row. I accept this, because the mistake is nearly always in the row that was just touched. Generating a message per row would take macros or templates that cost more than they give.

Nothing changes for callers. `SettingsTable()` still returns a span over the same static array, in the same order, and `RowOf` keeps its loop and its exception. Its comment does need an update: it says that the first match wins, which no longer matters once two rows cannot share a field. A side benefit is that the array is now certain to be initialised before any dynamic initialisation, whereas calling the non-`constexpr` `Flag` gave no such guarantee.

The existing rows have to satisfy every rule for the build to succeed, so the build itself is the main test. The current tests that loop over the table should pass untouched, because no key, default, range or text changes. To confirm that the rules catch errors, it is worth trying the two examples by hand, the `"2"` default and the repeated `Debug` field. Each should fail on its own message, the first on the default rule and the second on the field rule.

@@ -4,12 +4,21 @@
  * new setting needs its row here to be read or written. The small tests above the array take the
  * whole record, which lets a row's verdict depend on another field, so they are meaningful only
  * once every field has been loaded.
+ *
+ * The array is a compile-time constant. The rules around it stop the build when a row contradicts
+ * itself or another row, so a mistake in the table never reaches a user's settings check.
  */
 #include "settings/settings_table.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "settings/listen_address.h"
 #include "settings/spamd_host_list.h"
@@ -50,7 +59,7 @@
 bool UsesSpamd(const TIniRec& rec) { return !rec.SpamdHosts.empty(); }
 
 // A switch's row: off or on, nothing else.
-SettingRow Flag(const char* key, TFlag TIniRec::*field, const char* defaultText, const char* problem) {
+constexpr SettingRow Flag(const char* key, TFlag TIniRec::*field, const char* defaultText, const char* problem) {
   // A switch has a range and no choices, so its text is read as an integer: "0x1" loads as 1 and
   // is accepted, while "2" loads as 2 and is refused by the range. Text such as "yes" is no number
   // and loads as kNotANumber.
@@ -64,13 +73,77 @@
           .problem = problem};
 }
 
+// The rules for a single row, evaluated by the compiler only. A field that is neither a number
+// nor a text is a choice.
+constexpr bool IsNumber(const SettingRow& row) { return std::holds_alternative<int32_t TIniRec::*>(row.field); }
+constexpr bool IsText(const SettingRow& row) { return std::holds_alternative<std::string TIniRec::*>(row.field); }
+
+constexpr bool HasRange(const SettingRow& row) {
+  return row.lowest != std::numeric_limits<int32_t>::min() || row.highest != std::numeric_limits<int32_t>::max();
+}
+
+// Narrower than what a file may hold: a default is written in plain decimal, without leading zeros.
+constexpr std::optional<int64_t> ReadPlainNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // Ten digits are enough for any int32_t and cannot overflow the sum.
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return negative ? -number : number;
+}
+
+// A range belongs to a number, a list of choices to a choice, and a base directory to a text.
+constexpr bool SuitsItsField(const SettingRow& row) {
+  if (IsText(row)) return !HasRange(row) && row.choices.empty();
+  if (row.defaultBase != DefaultBase::None) return false;
+  return IsNumber(row) ? row.choices.empty() : !HasRange(row) && !row.choices.empty();
+}
+
+// A text's default is not judged here: its test takes the whole record and may ask the file system.
+constexpr bool HasAcceptedDefault(const SettingRow& row) {
+  if (IsText(row)) return true;
+  if (IsNumber(row)) {
+    const std::optional<int64_t> number = ReadPlainNumber(row.defaultText);
+    return number && *number >= row.lowest && *number <= row.highest;
+  }
+  for (const ChoiceText& choice : row.choices) {
+    if (std::string_view(choice.text) == row.defaultText) return true;
+  }
+  return false;
+}
+
+// Choices are looked up by text and by value, so neither may repeat. The unknown value stands for
+// a text that names no choice and cannot be one itself.
+constexpr bool HasDistinctChoices(const SettingRow& row) {
+  for (const ChoiceText& choice : row.choices) {
+    if (choice.value == kUnknownChoice) return false;
+    for (const ChoiceText& other : row.choices) {
+      if (&other == &choice) continue;
+      if (other.value == choice.value || std::string_view(other.text) == choice.text) return false;
+    }
+  }
+  return true;
+}
+
+// Any text can be read as a text, so only numbers and choices can be refused as unreadable.
+constexpr bool CanBeRefused(const SettingRow& row) {
+  return row.passes != nullptr || HasRange(row) || (!IsText(row) && row.malformed == Malformed::Refused);
+}
+
+constexpr bool NamesItsProblem(const SettingRow& row) { return (row.problem != nullptr) == CanBeRefused(row); }
+
 // A row states only what differs from SettingRow's defaults: without a range any int32_t fits,
 // without a test nothing more is asked, and unreadable text is refused. Tests tied to another
 // field step aside when that field makes them moot: MoveDir must be a directory only while
 // SpamAction is kMoveAction. MoveDir's default text is empty, so a missing key gives TempDir
 // itself. LogFile must contain a '/', so a bare "norvane.log" typed into the file is refused,
 // while the default passes because the log directory comes before it.
-const SettingRow kRows[] = {
+constexpr SettingRow kRows[] = {
     Flag("Debug", &TIniRec::Debug, "0", "- Debug log"),
     {.section = "settings",
      .key = "DirToMonitor",
@@ -230,13 +303,45 @@
      .malformed = Malformed::TakesDefault},
 };
 
+// The rules between rows. The same key may stand in two sections, but not twice in one.
+constexpr bool HasOwnKey(const SettingRow& row) {
+  for (const SettingRow& other : kRows) {
+    if (&other == &row) continue;
+    if (std::string_view(other.section) == row.section && std::string_view(other.key) == row.key) return false;
+  }
+  return true;
+}
+
+// With two rows for one field, the later one would overwrite what the earlier one loaded.
+constexpr bool HasOwnField(const SettingRow& row) {
+  for (const SettingRow& other : kRows) {
+    if (&other != &row && other.field == row.field) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*keepsRule)(const SettingRow&)) {
+  for (const SettingRow& row : kRows) {
+    if (!keepsRule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(SuitsItsField), "a row has a range, choices or a default base that its field cannot use");
+static_assert(EveryRow(HasAcceptedDefault), "a row's default is outside its range or none of its choices");
+static_assert(EveryRow(HasDistinctChoices), "a row's choices repeat a text or a value, or list the unknown value");
+static_assert(EveryRow(NamesItsProblem), "a row can be refused without a problem text, or has one without need");
+static_assert(EveryRow(HasOwnKey), "two rows share a key in one section");
+static_assert(EveryRow(HasOwnField), "two rows share a field of the record");
+
 }  // namespace
 
 // The span views the static array, so callers may keep it, or references to its rows, while the
 // program runs.
 std::span<const SettingRow> SettingsTable() { return kRows; }
 
-// Compares member pointers, so the row is found by field and not by key; the first match wins.
+// Compares member pointers, so the row is found by field and not by key. The build ensures that no
+// two rows share a field, so there is at most one match.
 const SettingRow& RowOf(int32_t TIniRec::*field) {
   for (const SettingRow& row : kRows) {
     // Rows whose field is a string, a layout or an action hold another alternative of the variant,
